When the firmware is downgraded, a well-formed settings file with a newer stored version is replaced by defaults, and its values are lost. Keep a copy of that file's contents beside it, under its path plus ".bak", so they can be recovered. The load must still yield defaults.

When `stored > current`, `migrations_apply` logs a warning and returns `MigrationResultFailure`. The provider's contract says that a newer stored version gives all defaults, and the load then rewrites the file. With a stored version of 5 and a supported version of 3, the values of version 5 therefore disappear from the card after one start of the older firmware. Refusing the file is right, because there is no downgrade path, but losing its contents is not necessary.

The newer-version branch is the right place for the copy. The parsed document is still held in `json_root` there, and no migration callback has run on it in this call. I don't want to do this for every `MigrationResultFailure`, because a callback that saves may already have replaced the document, so the copy might not hold what the file held. Renaming the settings file out of the way is also tempting, but if writing the defaults then failed, nothing would be left at the original path. `json_file_write` leaves the settings file alone and replaces an earlier copy atomically.

With the path `/ext/a.json`, stored version 5 and supported version 3, the present lines only warn and return the failure. The new lines first write the document, still with version 5, to `/ext/a.json.bak`, and then return the same failure. With stored version 2 and supported version 3 the condition is false, so this branch writes no copy. The copy goes through cJSON's formatted printer, so it keeps the keys and values but not necessarily the original whitespace.

A failed copy, for example on a full card, is only logged. The function still returns `MigrationResultFailure`, so a copy that cannot be written does not change how the load proceeds. There is one copy per settings file, and a later newer file overwrites it. A test should load a file with a newer version and check that the structure holds defaults and that the `.bak` file holds the old version number and values. A second case should block the `.bak` path with a directory and expect the load to give the same defaults.

@@ -117,6 +117,20 @@
     return written == JsonFileWriteOk;
 }
 
+// Writes the held document to "<path>.bak" and replaces an earlier copy there. The settings file
+// itself is not touched and the document stays held. A failure is only logged, because the load
+// has to go on without the copy.
+void storage_keep_copy(const SettingProvider* provider) {
+    VexoString* copy_path = vexo_string_alloc_printf("%s.bak", path_of(provider));
+    const char* path = vexo_string_get_cstr(copy_path);
+    if(json_file_write(provider->storage, path, provider->json_root) == JsonFileWriteOk) {
+        VEXO_LOG_I(SETTING_PROVIDER_TAG, "Kept a copy of the settings: \"%s\".", path);
+    } else {
+        VEXO_LOG_W(SETTING_PROVIDER_TAG, "Failed to keep a copy of the settings: \"%s\".", path);
+    }
+    vexo_string_free(copy_path);
+}
+
 // The table may be in any order; of two entries for one version the first is used.
 const SettingProviderMigration* migrations_find(const SettingProvider* provider, int32_t target_version) {
     for(size_t i = 0; i < provider->migrations_count; i++) {
@@ -142,6 +156,9 @@
     if(stored > current) {
         VEXO_LOG_W(SETTING_PROVIDER_TAG, "Stored version: v%d is newer than supported: v.%d.", static_cast<int>(stored),
                    static_cast<int>(current));
+        // The failure makes the load write defaults over the file. No callback has run yet, so the
+        // document still holds what the newer version stored.
+        storage_keep_copy(provider);
         return MigrationResultFailure;
     }
     while(stored < current) {
